When the site's localStorage quota is used up, our errors do not say how full the storage is. A failed SetItem reports only the size of the refused value and the browser's text. Constructing BrowserLocalStorage is worse: if the quota refuses the trial write, the error suggests that storage is turned off in the browser's settings. Quota failures in both places should state how many characters and items localStorage holds, where that can be counted. At construction the failure should be a StorageQuotaExceeded that names the quota. Other failures should keep their present types and texts.

Two places run into the quota, and neither explains it well. SetItem builds one message from the key, the size of the new value and whatever TakeError returns, then throws StorageQuotaExceeded when the code is 1. The message tells the reader how big the refused value was, but not how much was already stored. Without that second number, nobody can tell a value that is too large by itself from a storage that other items have filled.

The constructor misleads. mergeway_storage_probe writes a short trial item and removes it, and its catch answers 0 for every exception. A quota exception from that setItem therefore looks the same as a refusal by the browser. The constructor turns 0 into the text about storage that may be turned off in the browser's settings, which sends the user to the wrong place when the real remedy is to free some space.

So I want the probe to answer with a third code, 2, when the exception is a quota one, and the constructor to throw StorageQuotaExceeded for it. That type derives from StoreError, so a caller that catches StoreError around the construction still catches it. The probe needs the same quota test that mergeway_storage_set uses, with the standard name, the older name and the two numeric codes. I repeat the test instead of calling one EM_JS function from another, because such a call would also need its JavaScript dependency declared to the linker, which is a lot of machinery for one condition.

I considered letting the constructor succeed when the storage is merely full, since existing items could still be read. That would change what a successful construction promises: the probe deliberately tries a real write, and a store that cannot write would only fail later, at the first save. Refusing at once with the right reason is the smaller step.

For the usage itself, a JavaScript function could add everything up, but it would then have to hand two numbers back, the characters and the items. That means either another parking slot in Module or a write through a pointer. Asking for the size of one item by index is simpler. The function returns the length of the key plus the length of the value, -1 once key(index) gives null, and -2 if anything throws. C++ keeps both totals in an ordinary loop. The lengths are in characters, which is also the unit in which SetItem reports the refused value.

The order of events matters for the error text. SetItem calls TakeError while it builds the message, before it looks at which code it has, so the browser's text is already safe when the counting starts. Even so, the counting function must not write its own exception into Module.mergewayStorageError, because nobody would collect that text and it would sit there until the next failed read or write replaced it. It drops the text and returns only -2. The comment at the top says that the EM_JS functions leave their exception text in Module, which is already untrue of the probe, so I correct it as well.

Counting is a courtesy and must never replace the real failure. If it ends with -2, the helper returns an empty string and the quota exception goes out without the addition. A partial total would be worse than none, because it would look like a complete one. The cost is one read of each stored item, and it is paid only when a quota error is about to be thrown.

Take a storage with two items: "save" with a value of 300000 characters and "settings" with 512. Setting "save" to 6000000 characters is refused for quota. At present the message reads "browser storage: cannot set 'save' (6000000 characters): " followed by the browser's text. With the change, the same message ends with " (localStorage holds 300524 characters in 2 items)", because 300004 and 520 are the two item sizes with their keys. The reader sees at once that the new value is the large part.

Now take a construction where the quota refuses the trial write. Today the probe gives 0 and the error talks about settings. With the change the probe gives 2, and the error says that the site's quota leaves no room to write, followed by the same count. An empty storage on a site with no quota at all gives 0 characters in 0 items, which is still true and useful. A storage that is missing, or that throws for another reason such as a security refusal, keeps code 0 and the present text.

A test needs a JavaScript environment with a fake localStorage. It should pin the totals and the singular "1 item", the exception type from both places, and that a non-quota refusal in SetItem carries no count. It should also make key() throw during the counting and check that StorageQuotaExceeded still arrives with the browser's text intact.

@@ -1,7 +1,9 @@
 /*
  * Carries byte strings between the wasm heap and the page's localStorage, and turns what
  * JavaScript throws into StoreError. The EM_JS functions catch each storage exception and answer
- * with a code, leaving its text in Module, where TakeError picks it up for the C++ exception. A
+ * with a code. Get and set leave its text in Module, where TakeError picks it up for the C++
+ * exception; the probe and the item sizes answer with the code alone. When the quota is used up,
+ * the C++ exception also says how much the storage holds, as far as that can be counted. A
  * read takes two calls: one parks the bytes in Module and returns their count, the next copies
  * them into a string of that size. Nothing else may read an item between the two, since there is
  * one parking slot.
@@ -26,7 +28,11 @@
         storage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        // 2: the storage is there and only the quota refused the write. The test is the one in
+        // mergeway_storage_set; any other exception means storage that cannot be used.
+        var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ||
+                         e.code === 22 || e.code === 1014);
+        return full ? 2 : 0;
     }
 });
 
@@ -91,6 +97,21 @@
     }
 });
 
+// Returns the characters of the item at this index, key and value together, -1 past the last item,
+// or -2 when the storage threw. The text of that exception is dropped: this only runs while a quota
+// error is being reported, and nobody would collect a second text.
+EM_JS(int, mergeway_storage_item_size, (int index), {
+    try {
+        var storage = globalThis.localStorage;
+        var name = storage.key(index);
+        if (name === null)
+            return -1;
+        return name.length + storage.getItem(name).length;
+    } catch (e) {
+        return -2;
+    }
+});
+
 EM_JS(int, mergeway_storage_error_length, (), {
     return lengthBytesUTF8(Module.mergewayStorageError || "");
 });
@@ -114,6 +135,23 @@
     return message;
 }
 
+// What the whole storage holds, worded as the end of a quota error's message. Empty when the items
+// cannot all be counted, since a partial total would pass for a complete one.
+std::string DescribeUsage() {
+    size_t characters = 0;
+    int items = 0;
+    int size = mergeway_storage_item_size(items);
+    while (size >= 0) {
+        characters += static_cast<size_t>(size);
+        ++items;
+        size = mergeway_storage_item_size(items);
+    }
+    if (size != -1)
+        return std::string();
+    return " (localStorage holds " + std::to_string(characters) + " characters in " +
+           std::to_string(items) + (items == 1 ? " item)" : " items)");
+}
+
 int Length(std::string_view bytes, std::string_view what) {
     // The wasm32 heap is far below this; the check keeps the cast honest.
     if (bytes.size() > static_cast<size_t>(0x7fffffff))
@@ -124,7 +162,11 @@
 }  // namespace
 
 BrowserLocalStorage::BrowserLocalStorage() {
-    if (mergeway_storage_probe() == 0)
+    const int probed = mergeway_storage_probe();
+    if (probed == 2)
+        throw StorageQuotaExceeded("browser storage: the site's quota leaves no room to write" +
+                                   DescribeUsage());
+    if (probed == 0)
         throw StoreError(
             "browser storage: this page has no usable localStorage (storage may be turned off "
             "in the browser's settings)");
@@ -152,7 +194,7 @@
     const std::string message = "browser storage: cannot set '" + std::string(key) + "' (" +
                                 std::to_string(value.size()) + " characters): " + TakeError();
     if (code == 1)
-        throw StorageQuotaExceeded(message);
+        throw StorageQuotaExceeded(message + DescribeUsage());
     throw StoreError(message);
 }
 
